The JSON beside a results table lists missing and damaged frames as ranges for the video, but does not say how many frames of the tracked range were ok, damaged or missing, or how many the camera lost between them. A methods section needs those counts. Please give them under `tracked_frames`, with the lost count null when no camera record places the frames. The existing keys should stay as they are.

The JSON currently passes `video.missingFrames`, `video.damagedFrames` and `video.checksumOnlyFrames` through `rangesJson` exactly as they are given, without regard to the range that was tracked. Someone writing "500 frames were analysed, 3 of them missing" has to expand the pairs, discard those outside the range and add up the rest. Frames the camera lost are harder still, because only the losses between two tracked frames belong to the table.

The information is already in `Input`: `status` holds one entry per frame of the data set's range, and `camera` holds the lost runs. I count from `in.status` rather than intersecting the video's lists with the range, because `status` is what the input says about each frame of the range, so the counts should agree with the table's status column. An empty `status` means that every frame is ok, and computing the ok count as `frameCount()` minus the damaged and missing counts gives that without a special case. I take the key names from `statusText`, so that the JSON uses the words "ok", "damaged" and "missing" just as the program does elsewhere.

For lost frames, the table has rows only for losses between two frames of the range. A run therefore counts when its `afterFrame` is at least `startTrackNr` and strictly below `stopTrackNr`: a run after the last tracked frame lies outside the range, and so does one after the frame before the first. Without a match that maps the frames, nothing places the losses, so zero would claim something unknown. I write null there and keep zero for a mapped record with no losses in the range. The `frames` value counts the frames of the range itself and does not include the lost ones, which have no frame number in the file.

Take a range of 101 to 600 with two damaged and three missing entries in `status`, and a mapped camera record with runs of 2 frames after frame 100, 2 after frame 120 and 4 after frame 600. Today the three video lists are written, but no counts for the range stand beside them. With the new key, `tracked_frames` gives `frames` 500, `ok` 495, `damaged` 2, `missing` 3 and `lost` 2, since only the run after frame 120 falls between two tracked frames. For a ten-frame range with empty `status` and no camera, it gives `frames` 10, `ok` 10, `damaged` 0, `missing` 0 and `lost` null.

The existing keys keep their values, so a reader that looks keys up by name is unaffected. The waves table builds its own JSON from this one and will probably carry the new key too, which suits it because the counts describe the tracked range. The JSON grows by a small, fixed amount; the disk-space estimate probably has room for that, but this still has to be checked against the size tests. A new test should pin down both boundary runs, the empty `status`, and the difference between a null and a zero lost count.

@@ -239,6 +239,37 @@
 } // namespace
 
 namespace {
+
+// The frames of the tracked range, counted by their status: "frames" is the range's length, which
+// the ok, damaged and missing frames add up to. An empty status list means every frame is ok.
+QJsonObject trackedFramesJson(const Input& in)
+{
+    const TrackedData& d = *in.data;
+    const int32_t frames = d.frameCount();
+    int32_t damaged = 0, missing = 0;
+    for (const FrameStatus s : in.status) {
+        if (s == FrameStatus::Damaged)
+            ++damaged;
+        else if (s == FrameStatus::Missing)
+            ++missing;
+    }
+    QJsonObject c;
+    c[QStringLiteral("frames")] = frames;
+    c[statusText(FrameStatus::Ok)] = frames - damaged - missing;
+    c[statusText(FrameStatus::Damaged)] = damaged;
+    c[statusText(FrameStatus::Missing)] = missing;
+    // Frames the camera lost between two frames of the range, which "frames" does not include;
+    // null where no camera record places the frames, since their number is then not known.
+    c[QStringLiteral("lost")] = QJsonValue();
+    if (cameraMapped(in)) {
+        int64_t lost = 0;
+        for (const CameraRecord::LostRun& r : in.camera->lost)
+            if (r.afterFrame >= d.startTrackNr && r.afterFrame < d.stopTrackNr)
+                lost += r.count;
+        c[QStringLiteral("lost")] = double(lost);
+    }
+    return c;
+}
 
 // Without a camera record the result is null. Counts and sizes are written as JSON numbers
 // (doubles).
@@ -332,6 +363,8 @@
     root[QStringLiteral("damaged_frames")] = rangesJson(video.damagedFrames);
     root[QStringLiteral("checksum_only_frames")] = rangesJson(video.checksumOnlyFrames);
     root[QStringLiteral("checksum_note")] = video.checksumNote.isEmpty() ? QJsonValue() : QJsonValue(video.checksumNote);
+    // The lists above are the video's, as given; these counts are of the tracked range alone.
+    root[QStringLiteral("tracked_frames")] = trackedFramesJson(in);
     // The cells left empty because the search found nothing there, counted.
     if (d.kind != Kind::Sync)
         root[QStringLiteral("not_found")] = DataFiles::notFoundJson(DataFiles::countNotFound(d));
